A test run of ffmpeg or ffprobe that is still going after 180 seconds is treated as a success: it reports exit code 0 with whatever output it had so far. A half-written fixture or a too short decoded length can then pass as real.

Such a run should be stopped and count as failed, with a reason in its error output. No cut-off fixture should stay behind, and decoded length should give no value when its probe failed. Let AUDIOFIXTURES_TOOL_TIMEOUT set the limit in whole seconds, with 180 kept for missing or unusable values.

runTool starts a program, waits up to 180'000 milliseconds for it to finish, and then reads the exit status, the exit code and both output streams. It ignores what happened during the wait. If the program is still running when the wait ends, the code goes on as if it had finished.

That matters because of what QProcess answers for a running program. Until the process ends, exitStatus() is still NormalExit and exitCode() is still 0, since those are the values it holds from the start. The conditional in runTool therefore picks exitCode(), and the caller gets started set to true and exitCode set to 0, together with partial output. An overdue run cannot be told from a clean one.

Two helpers show the damage. makeWithFfmpeg returns an empty text when the exit code is 0, and tests compare that result with an empty QString, so a fixture that ffmpeg was still writing is accepted. decodedDuration divides the decoded samples by the sample rate. If a decode at 44100 Hz has delivered 88200 bytes when the limit passes, the present code returns 1.0 second, however long the file really is. With an overdue run reported as exit code -1, the same input gives nullopt.

The limit itself is also fixed in the source. Three minutes is a long wait for someone chasing a hang locally, and it may be too short on a slow machine or under an instrumented build. An environment variable suits this best, because the signature of runTool stays as it is and the callers in the tests keep compiling. An extra parameter would need the declaration to change, and every helper on top of runTool would have to pass the value along. The file already uses the process environment for TMPDIR, so this is not a foreign mechanism here.

I read AUDIOFIXTURES_TOOL_TIMEOUT as a decimal number of seconds. With "30" the wait becomes 30000 milliseconds. A missing variable, an empty one, "abc", "0" and "-5" all give 180, so an ordinary run keeps today's limit. The upper bound is needed because waitForFinished takes an int of milliseconds. With a 32-bit int, 2147483 seconds is the largest value that can be multiplied by 1000 without overflow, and anything above it also falls back to 180. I do not want 0 or a negative number to mean "wait forever", since an endless wait is exactly what the limit guards against.

To detect an overdue run I check process.state() after the wait instead of the return value of waitForFinished. That function also returns false when the process has already finished, so its result alone could mark a very quick tool as overdue. The state answers the actual question: anything other than NotRunning means that the program is still there. I then call kill() and wait once more, so that the process is gone before its output is read and before anything touches its files. terminate() would be gentler, but a hung tool may ignore it, and nothing in its output is worth keeping once the run counts as failed.

The exit code must depend on the overdue flag as well as on the exit status. There is a small window in which the program ends by itself between the state check and the kill, and QProcess could then report a normal exit with code 0. If I relied on the kill showing up as a crash, the result would depend on that race. With the flag in the condition, a run that has been judged overdue always gets -1, the value that a crash already gets.

The caller should also learn why the run failed, because exit code -1 with an empty error stream explains nothing. ToolRun has no field for this, but standardError already reaches the message that makeWithFfmpeg builds, so I append a sentence there. For ffmpeg at the default limit it reads "ffmpeg was stopped after 180 s; AUDIOFIXTURES_TOOL_TIMEOUT sets the limit in seconds". Naming the limit that was really used also helps when the variable was mistyped, since the reader then sees 180 instead of the expected number. If the tool's own text does not end in a newline, I add one first so that the two do not run together.

makeWithFfmpeg needs one more step. It now returns an error for a stopped run, but ffmpeg may have left a truncated file at the given path, and a later test function that looks for the fixture could pick it up. I remove the file when the exit code is negative, which covers a stopped run and a crash. When ffmpeg exits by itself with a positive code, I leave the path alone, because that case has nothing to do with a run being cut off.

decodedDuration has a subtler gap. It trusts that a failed probe prints nothing and so parses as 0. A probe that is stopped may already have printed its rate, or in principle only the first digits of it, and 441 in place of 44100 would make the duration a hundred times too long. I therefore check the exit code of the probe too. I also make this check before the decode starts. Without a usable rate the decode result is thrown away anyway, and a file that hangs both tools would otherwise cost the full limit twice.

Results for runs that finish within the limit stay as they are in runTool: the same exit code, the same two streams, and -1 for a crash. The comment at the top of the file should mention the limit and the variable, since that is where someone looks after a failure. Both numeric bounds get names, so that the fallback and the overflow guard are readable.

A test can pin this down without audio files. With the variable set to "1", running a program that sleeps for several seconds should give started true, exitCode -1 and an error text that mentions 1 s. A short command under the same setting should still give 0 and an unchanged error stream. The fallback is harder to test quickly, but "0" with a short command at least shows that the run is not stopped at once.

@@ -1,7 +1,9 @@
 /*
- * Implements the test-side audio tools. runTool wraps a blocking QProcess, and the ffmpeg and
- * ffprobe helpers build on it to make fixtures and to measure files. The Ogg and RIFF walkers read
- * container structure straight from bytes, using the little-endian helpers at the end.
+ * Implements the test-side audio tools. runTool wraps a blocking QProcess and stops a program that
+ * outlasts the time limit. The limit is 180 seconds unless the environment variable
+ * AUDIOFIXTURES_TOOL_TIMEOUT sets another number of whole seconds. The ffmpeg and ffprobe helpers
+ * build on runTool to make fixtures and to measure files. The Ogg and RIFF walkers read container
+ * structure straight from bytes, using the little-endian helpers at the end.
  * FixtureFolders::setUp must succeed before its paths are used, because they stay empty until it
  * does.
  */
@@ -12,7 +14,37 @@
 #include <QProcess>
 #include <QtEndian>
 
+#include <limits>
+
 namespace AudioFixtures {
+
+namespace {
+
+// Sets the time limit of one tool run, in whole seconds.
+constexpr char kToolTimeoutVariable[] = "AUDIOFIXTURES_TOOL_TIMEOUT";
+constexpr int kDefaultToolTimeoutSeconds = 180;
+// QProcess takes the limit as an int of milliseconds, so more seconds than this would overflow.
+constexpr int kMaxToolTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+int toolTimeoutSeconds() {
+    bool ok = false;
+    const int seconds = qgetenv(kToolTimeoutVariable).toInt(&ok);
+    // A missing or unusable value keeps the default. Zero is unusable too, because it would stop
+    // every tool at once.
+    if (!ok || seconds < 1 || seconds > kMaxToolTimeoutSeconds)
+        return kDefaultToolTimeoutSeconds;
+    return seconds;
+}
+
+// The error output of a stopped program, followed by the reason on a line of its own.
+QByteArray withTimeoutNote(QByteArray errors, const QString &program, int seconds) {
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors.append('\n');
+    return errors + program.toUtf8() + " was stopped after " + QByteArray::number(seconds) + " s; "
+           + kToolTimeoutVariable + " sets the limit in seconds";
+}
+
+} // namespace
 
 bool FixtureFolders::setUp() {
     // An invalid root means QTemporaryDir could not create its folder, and both paths are left
@@ -41,11 +73,23 @@
     // A program that never started keeps exit code -1 and empty output.
     if (!run.started)
         return run;
-    process.waitForFinished(180'000);
-    // A crash counts as exit code -1 even if QProcess reports a code.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const int limitSeconds = toolTimeoutSeconds();
+    process.waitForFinished(limitSeconds * 1000);
+    // The state is checked because QProcess reports a normal exit with code 0 for a program that
+    // is still running.
+    const bool overdue = process.state() != QProcess::NotRunning;
+    if (overdue) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A crash counts as exit code -1 even if QProcess reports a code, and so does an overdue
+    // program, even if it ended by itself just before the kill.
+    const bool exitedInTime = !overdue && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = exitedInTime ? process.exitCode() : -1;
     run.standardOutput = process.readAllStandardOutput();
     run.standardError = process.readAllStandardError();
+    if (overdue)
+        run.standardError = withTimeoutNote(run.standardError, program, limitSeconds);
     return run;
 }
 
@@ -56,6 +100,9 @@
                                 QStringList{"-v", "error", "-nostdin", "-y"} + arguments + QStringList{path});
     if (!run.started)
         return QStringLiteral("ffmpeg could not be started; it is installed by scripts/install-deps.sh");
+    // A stopped or crashed ffmpeg can leave a cut-off file, which must not pass for a fixture.
+    if (run.exitCode < 0)
+        QFile::remove(path);
     if (run.exitCode != 0)
         return QStringLiteral("ffmpeg failed for %1: %2").arg(path, QString::fromUtf8(run.standardError));
     return {};
@@ -77,11 +124,15 @@
     const ToolRun probe = runTool(QStringLiteral("ffprobe"),
                                   {"-v", "error", "-select_streams", "a:0", "-show_entries",
                                    "stream=sample_rate", "-of", "default=noprint_wrappers=1:nokey=1", path});
-    // A failed probe parses as 0, which the rate check below turns into nullopt.
+    // Missing output parses as 0. The exit code is checked too, because a stopped probe may have
+    // printed its rate or a part of it. Without a rate the decode is not worth waiting for.
     const int rate = probe.standardOutput.trimmed().toInt();
+    if (probe.exitCode != 0 || rate <= 0)
+        return std::nullopt;
     const ToolRun decode = runTool(QStringLiteral("ffmpeg"),
                                    {"-v", "error", "-nostdin", "-i", path, "-f", "s16le", "-ac", "1", "-"});
-    if (rate <= 0 || decode.exitCode != 0)
+    // A decode that failed or was stopped has put out only a part of the audio.
+    if (decode.exitCode != 0)
         return std::nullopt;
     // Mono s16le output has two bytes per sample, so 88200 bytes at 44100 Hz gives 44100 samples
     // and 1.0 s.
